When the county file holds no county of the party state, the load report says only "it holds no county of" and the state. An operator cannot tell from that whether the setting is wrong, the file belongs to other states, or the two differ only in letter case, since the comparison is exact. In this case the report should also tell which states the file does hold and how many counties of each, within a bounded length. It should point to the first record whose state differs from the setting only in case. The present sentence stays first, and which records are accepted does not change.

ReadCountyFile compares the first two characters of each coded name with the party state and passes over every record that differs. If no record matches, CountyCount is still 0 at the end, and the function adds one problem, "it holds no county of " followed by the state, and returns false. By then it has read every record and seen every state in the file, but it has kept nothing about them. That is the cause of the gap: the facts the operator needs pass through the loop and are dropped at the `continue`.

The exact comparison makes the short report especially awkward. With a party state of "pa" and a file full of "PA" records, the sentence reads as though the file were the wrong one, when only the letter case of the setting is at fault. An operator who opens the file then sees the counties there and has no hint why they were refused.

I could compare without regard to case instead, since vb::EqualsNoCase is at hand. I don't want that here. It would change which records are accepted, and the loader is documented to take records that begin with PartyState exactly. Other code may compare the party state exactly as well, so accepting "pa" here could merely move the failure to a less obvious place. Explaining the refusal is the smaller and safer step.

So I count the passed-over records by state, in a std::map from the two-letter part to a count and the line of that state's first record. A map suits this better than a vector searched from the front, because a damaged file can yield many different two-character prefixes and a linear search for each record would then become slow. The line number is already in hand, because the loop takes reader.LineNumber() before it reads the record.

The counts matter only if no county of the party state turns up. Once CountyCount is above 0, the function can no longer end in the "no county" report, so I stop counting from there on. Records before the first match are still counted and then discarded, which costs one map look-up each during the load. That seems acceptable for a table read in one pass.

I add the new information as further problems after the existing sentence, and leave that sentence as it is. FileReport holds a list of problems, and DescribeFileReport is declared to give one line per problem, so the extra facts need no new channel. A test of a missing file already reads problems.at(0).reason, so the first position is one that checks rely on. Code that tests the report as a whole still sees a failure, as it does today.

The letter-case hint carries the line of the first such record, so the operator can go straight to it. The list of states uses line 0, because it concerns the file as a whole. If a file contained both "PA" and "Pa" while the setting was "pa", each spelling would get its own hint. Two letters allow at most three such spellings besides the setting's own, so this cannot grow.

The list itself needs a limit, because a file of the wrong kind could contain hundreds of distinct prefixes. I show at most twelve states, those with the most counties first, and then say how many more there are. A stable sort over the map's order puts equal counts in alphabetical order, so the same file always gives the same text. The case hint is separate from the list partly for this reason: a state with few counties could fall outside the twelve, and the hint must not disappear with it. The prefixes pass through ShownValue, which is meant for showing file values in messages and puts them between double quotes.

Take a party state of "pa" and three records on lines 1 to 3: "NYAlbany" with "ALB", "PAAdams" with "ADA" and "PABerks" with "BER". Under the present code none of the three matches, and the report holds the single problem "it holds no county of pa." Under the new code that problem comes first. Then comes one on line 2, saying the state is written "PA" here and that capital and small letters count. The last one, for the whole file, reads: its counties are of these states: "PA" (2), "NY" (1).

With a party state of "NY" and the same records, the first record matches at once. CountyCount becomes 1, the two "PA" records are passed over without being counted, and the function returns true with nothing added to the report. With an empty file the map stays empty, and I return before adding anything beyond the present sentence, since a list with no states in it would only puzzle the reader. A record cut short still returns false from inside the loop, so its own failure is told without a partial list of states. The limit on counties of one state also keeps its own report.

A coded name of fewer than two characters has no full state part. vb::Left then gives what there is, and the list shows that short or empty text between quotes. I keep such records in the count, because they are a sign of damage that the operator should see.

Tests should pin down the example with "pa", including the order of the three problems and line 2 on the second. They should also cover a file of other states with no case match, which gets the list but no hint, and an empty file, which keeps exactly one problem. A file with thirteen prefixes should end its list with "and 1 more", and a file with a matching county after some others should still load with an empty report. It is still to be checked whether any existing test counts the problems of a file without a matching county, because that number now grows when the file holds other states.

@@ -1,12 +1,15 @@
 /*
  * Loads the party state's counties into the application's CountyTable and offers look-ups and a
  * type-ahead on it. LoadCountyTable reads the whole file and parses it record by record, keeping
- * only records of the party state. The look-ups and CountyTypeAhead walk slots 1 to CountyCount,
+ * only records of the party state; when there are none, its report tells the states that the file
+ * does hold. The look-ups and CountyTypeAhead walk slots 1 to CountyCount,
  * matching names and abbreviations. ExpandCountyCodeInBox joins IsCountyName and
  * ExpandCountyAbbrev to put a name in place of a code in a text box.
  */
 #include "logstore/county_table.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "logstore/key_filters.h"
@@ -24,9 +27,58 @@
 
 constexpr int kSpace = 32;
 
+// The most states that the report of a file without the party state lists by name.
+constexpr std::size_t kMaxStatesShown = 12;
+
+// What the file holds of one state.
+struct StateRecords {
+  int count = 0;
+  std::size_t first_line = 0;  // the line of its first record
+};
+
+// Keyed by the state part of the coded names, as the file writes it.
+using RecordsByState = std::map<std::string, StateRecords>;
+
+void CountRecord(RecordsByState& by_state, const std::string& state, std::size_t line) {
+  StateRecords& records = by_state[state];
+  if (records.count == 0) records.first_line = line;
+  ++records.count;
+}
+
+// The states with their numbers of counties, the most counties first: "PA" (67), "NY" (62).
+// At most kMaxStatesShown are named, so that a damaged file cannot flood the message.
+std::string ListStates(const RecordsByState& by_state) {
+  std::vector<std::pair<std::string, int>> states;
+  for (const auto& [state, records] : by_state) states.emplace_back(state, records.count);
+  // Stable, so states with equally many counties stay in alphabetical order.
+  std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(states.size(), kMaxStatesShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += ShownValue(states[i].first) + " (" + std::to_string(states[i].second) + ")";
+  }
+  if (states.size() > shown) list += " and " + std::to_string(states.size() - shown) + " more";
+  return list;
+}
+
+// Tells, for a file without a county of `state`, what it holds instead; nothing when it holds
+// no record at all.
+void ReportStatesHeld(const RecordsByState& by_state, const std::string& state, FileReport& report) {
+  if (by_state.empty()) return;
+  // A state that differs in case only is told by itself: the list may be too short to name it.
+  for (const auto& [held, records] : by_state) {
+    if (!vb::EqualsNoCase(held, state)) continue;
+    report.Add(records.first_line,
+               "the state is written " + ShownValue(held) + " here, and capital and small letters count.");
+  }
+  report.Add(0, "its counties are of these states: " + ListStates(by_state) + ".");
+}
+
 // Reads the state's records into `table`; false (with the failure in the report) on any.
 bool ReadCountyFile(vb::LineReader& reader, const std::string& state, CountyTable& table, FileReport& report) {
   TableValues values(reader, report);
+  RecordsByState other_states;
   for (;;) {
     reader.SkipBlankLines();
     if (reader.AtEnd()) break;
@@ -37,7 +89,12 @@
     if (values.Failed()) return false;
     // Records of other states are still read whole, so the next record starts in step; for
     // "NYAlbany" the state part is "NY".
-    if (vb::Left(*coded_name, 2) != state) continue;
+    const std::string record_state = vb::Left(*coded_name, 2);
+    if (record_state != state) {
+      // Told only when the file has no county of `state`, so the first one ends the counting.
+      if (table.CountyCount == 0) CountRecord(other_states, record_state, line);
+      continue;
+    }
     // Checked before adding, so the table holds at most kMaxCounties and the record past them
     // fails.
     if (table.CountyCount >= kMaxCounties) {
@@ -49,9 +106,11 @@
     table.CountyAbbrev.push_back(std::move(*abbrev));
     ++table.CountyCount;
   }
+  if (table.CountyCount > 0) return true;
   // A table without a county is no table: every county would be refused.
-  if (table.CountyCount == 0) report.Add(0, "it holds no county of " + state + ".");
-  return table.CountyCount > 0;
+  report.Add(0, "it holds no county of " + state + ".");
+  ReportStatesHeld(other_states, state, report);
+  return false;
 }
 
 // Whether the first characters of `name` equal `typed` without regard to case.
